The benches print each figure with its target as a line of text padded for the terminal, and the value is cut to three decimals. To compare two runs or follow a figure over time, someone has to copy numbers out of that text by hand.

When the environment variable BENCH_RESULTS names a file, each result line should also be appended there as a CSV row. The row should say which run and which bench it came from and whether the target was met. An unwritable file should give one warning and not stop the bench. Without the variable, nothing changes.

At present line has a single output, the std::printf call. It pads the description to 58 characters, prints the value with %10.3f, and appends MISSED when the value is not below the target. That suits a reader at a terminal, but it is poor input for a comparison. The description contains spaces, the unit appears twice, and anything smaller than a thousandth of the unit is lost. The text also does not say which bench or which run produced it.

The function already receives everything a record needs except the identity of the bench and of the run. I therefore do the recording inside line, where every bench that reports through it gains the option without changing its own source. The signature stays as it is, so calls such as the one in bench/terrain.cpp with a median, "ms" and 1 compile and print as before. Figures that a bench prints with its own printf, as bench/walk.cpp does for its median and p90, do not pass through line and so do not reach the file.

An environment variable is the right switch here. A new parameter or setter would have to be declared in the header and then called by each bench, while a variable works for all of them at once. I treat an empty value like an unset one, because an empty string cannot name a file. In both cases the new helper returns before it touches a stream.

For the bench's name I use the window title that startGl receives. GlBench opens its window under the title "bench <name>", and bench/raycast.cpp calls startGl directly with "bench raycast", so startGl covers both routes. Storing the name in the GlBench constructor would miss the raycast bench. A figure reported before any window is opened gets an empty bench column, which is honest and still leaves a valid row.

Appending is more useful than overwriting, because several benches and several runs can then share one file. That creates the need to tell the runs apart, so each row starts with a UTC time taken once, when the process records its first row. All later rows of that process repeat it. The resolution is one second, so two runs of the same bench would have to record their first rows within the same second to be confused. The column names are written only when the file is empty. I open with std::ios::ate as well as std::ios::app, because append mode alone does not guarantee that tellp reports the end of the file before the first write.

I considered keeping one stream open for the whole process, but this file also provides heapMiB, and a long-lived stream buffer would be counted in later heap readings. Opening and closing the file for each row leaves no such buffer behind, and rows already written survive if the bench dies later. The price is a file open per reported figure. It is paid after the value has been measured, so it is not part of that value. A relative path is resolved each time a row is written, so a bench that changes its working folder between figures would need an absolute path.

The format needs some care. Descriptions are free text and may contain commas or quotation marks, so the text fields go through std::quoted with the quotation mark as both delimiter and escape character, which doubles embedded quotes as CSV expects. Numbers are written under the classic locale, since a decimal comma or a thousands separator would split a column. I use nine significant digits, which keeps more than the terminal shows without turning a target of 0.1 into a long binary expansion.

Take line("one cast", 0.8125, "ms", 1) in the raycast bench. Today it prints 0.812 with the target and no MISSED, and nothing else remains. With BENCH_RESULTS set, the same text is printed, and the file gains a row with the run time, "bench raycast", "one cast", 0.8125, "ms", 1 and met. With a value of exactly 1 the terminal shows MISSED today, and the row ends in missed. Both outputs use the same boolean, so they cannot disagree about that boundary.

If the file cannot be opened or written, the figures on the terminal are still good, so ending the program would waste the run. The helper closes the stream, checks its state, and prints one message to stderr. A static flag keeps the following figures from repeating that message.

A test should pin down that an unset variable creates no file, that two calls on a fresh path give one heading and two rows with the same run time, and that a second process adds rows without a second heading. It should also cover a description with a comma and a quotation mark, a value equal to its target, and a path in a folder that does not exist, which should warn once over several calls.

@@ -4,7 +4,8 @@
  * GlBench first, then registers the media, creates the map node and loads the ground, since each
  * step relies on the one before. The timers return a single sample, and the caller collects many
  * and reduces them with median or percentile. The map node and ground steps also write to the
- * shared DataConnector record.
+ * shared DataConnector record. When the environment variable BENCH_RESULTS names a file, every
+ * result line is also appended to that file as a CSV row.
  */
 #include "BenchSupport.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -41,6 +44,45 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now;
+}
+
+// Title of the window startGl opened last; names the bench in the results file.
+std::string benchTitle;
+
+// Appends one figure to the CSV file named by BENCH_RESULTS; does nothing when that is unset or
+// empty. A relative path is taken from the current folder at the time of the call.
+void recordResult(const char* what, double value, const char* unit, double target, bool met)
+{
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+
+    // Taken once, so all rows of a process carry the same time and the runs appended to one file
+    // can be told apart.
+    static const std::time_t firstRow = std::time(nullptr);
+    char run[32];
+    std::strftime(run, sizeof run, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&firstRow));
+
+    // Opened and closed for every row: no stream buffer stays on the heap, where heapMiB would
+    // count it, and a bench that dies later keeps the rows it has written.
+    std::ofstream out;
+    // Commas separate the columns, so the numbers must not follow a locale that uses them.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    // Append mode alone need not report the end of the file as the position, hence ate.
+    out.open(path, std::ios::app | std::ios::ate);
+    if (out.tellp() == std::streampos(0))
+        out << "run,bench,what,value,unit,target,result\n";
+    // A quotation mark inside a text is doubled, as CSV has it.
+    out << run << ',' << std::quoted(benchTitle, '"', '"') << ',' << std::quoted(what, '"', '"') << ','
+        << value << ',' << std::quoted(unit, '"', '"') << ',' << target << ',' << (met ? "met" : "missed") << '\n';
+    out.close();
+
+    static bool warned = false;
+    if (!out && !warned) {
+        std::fprintf(stderr, "cannot write the bench results to %s\n", path);
+        warned = true;
+    }
 }
 
 } // namespace
@@ -116,12 +158,16 @@
 void line(const char* what, double value, const char* unit, double target)
 {
     // A value equal to the target already counts as missed.
+    const bool met = value < target;
     std::printf("  %-58s %10.3f %-4s (target < %g%s)%s\n", what, value, unit, target, unit,
-                value < target ? "" : "  MISSED");
+                met ? "" : "  MISSED");
+    recordResult(what, value, unit, target, met);
 }
 
 Ogre::RenderWindow* startGl(Ogre::Root& root, const char* title, int width, int height)
 {
+    // Every bench with a window passes here, with or without a GlBench.
+    benchTitle = title;
     // The order matters: the render system can be found by name only once its plugin is loaded,
     // and its options must be set before the root is initialised. Passing false to initialise
     // leaves the window to the explicit call below.
